The about window tests for centred opening and for close requests can check too early. They go on once the window is visible or exposed, although it is only centred when it becomes active, and they start another round before the main window is active again. Both should wait for activation. The close request test should also confirm that the main window was disabled and gets its keyboard focus back.

Both tests open the about window in a loop, and the conditions they wait for are weaker than what they go on to judge. The centring test waits for `about().isVisible()` and then compares the two windows' centres with a limit of 1.0. As I know the program, the about window is put on the main window's centre each time it becomes the active window, not when it is shown. Visibility is probably true as soon as the menu item has been handled, so the comparison can run before the placement it is meant to judge. The close request test has a similar gap: it waits for exposure only and then sends its request.

The end of each round has the same problem. After "Ok" or a close request, the tests check that the about window is hidden and the main window takes input, and then the next round moves the main window or clicks through the menu at once. Nothing there shows that the window system has handed activation back to the main window. The close request test also checks `window().isInputEnabled()` only after the request, so that check would hold even if opening the about window had never disabled the main window.

I use `QTest::qWaitForWindowActive` at both ends of a round, because activation is the event that the placement and the focus depend on. Retrying the centre comparison until it succeeds would also remove the race, but it would accept a window that drifts into place some time after activation. A single comparison straight after activation is stricter. The existing visibility and exposure checks stay, since they fail with a clearer cause if the window never appears.

Suppose the main window has moved 245 pixels right and 153 down since the last showing. If the comparison runs while the about window is still in its old place, the farther axis is 245 pixels off, and the present check fails against 1.0 although the program is right. With the wait, the comparison sees the position set on activation, and a distance of 245 would then be a real fault. For the close request test, take a program that opens the about window without disabling the main window: the present checks all pass, whereas `QVERIFY(!window().isInputEnabled())` before the request fails.

A close request is meant to be handled like "Ok", so the test should pin down where the keys go afterwards, for the program's own `close()` and for the window system's command alike. `Command2` probably has the focus after start-up, but it may arrive a moment late, so I wait for it once before the loop and compare against it after each request. The final reopening should also show an active about window over a disabled main window, because a window that merely reappears without taking over input would not be the same dialog again. Nothing in the program itself has to change.

@@ -60,6 +60,9 @@
         }
         QVERIFY(uitest::chooseAbout(window()));
         QTRY_VERIFY(about().isVisible());
+        // The about window is centred when it becomes the active window, not when it
+        // is shown, so its place is judged only from then on.
+        QVERIFY(QTest::qWaitForWindowActive(&about()));
         QVERIFY(!window().isInputEnabled());
         QVERIFY2(offCentre(about(), window()) <= 1.0,
             qPrintable(QString::asprintf("about at (%d,%d), main at (%d,%d)",
@@ -70,6 +73,9 @@
         QTest::mouseClick(about().okButton(), Qt::LeftButton);
         QVERIFY(window().isInputEnabled());
         QVERIFY(about().isHidden());
+        // The next round moves the main window and clicks its menu: it has to be the
+        // active window again by then.
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 }
 
@@ -136,18 +142,28 @@
             kept->windowHandle()->close();
             QCoreApplication::processEvents();
         } };
+    // The control that has the focus before the requests has it after each of them.
+    QTRY_COMPARE(QApplication::focusWidget(), window().button(game::Button::Command2));
     for (const auto& request : requests) {
         QVERIFY(uitest::chooseAbout(window()));
         QVERIFY(QTest::qWaitForWindowExposed(kept));
+        QVERIFY(QTest::qWaitForWindowActive(&about()));
+        // Only a main window that was disabled can show that the request enables it.
+        QVERIFY(!window().isInputEnabled());
         request();
         QVERIFY(kept);
         QVERIFY(kept->isHidden());
         QVERIFY(window().isInputEnabled());
+        // As after "Ok", the main window takes the keys again.
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QCOMPARE(QApplication::focusWidget(), window().button(game::Button::Command2));
     }
 
-    // The same window opens again.
+    // The same window opens again, and takes the input from the main window as before.
     QVERIFY(uitest::chooseAbout(window()));
     QTRY_VERIFY(kept->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&about()));
+    QVERIFY(!window().isInputEnabled());
     QCOMPARE(kept.data(), &about());
 }
 
